The geometry tests for folding differences, wrapping points and detecting wall collisions all work in a cube centred on the origin. Its three axes share one period and one pair of bounds. If the library read the x size or the x wall while handling y or z, those tests would still pass. Please extend them to a box that is off-centre and has a different length on each axis, with exact expected results per axis. For wrapping, include points on the bounds and a point several periods away. For collisions, include touching and crossing each of the six walls.

The shared fixture periodic10 is a periodic cube with period 10 and bounds [-5, 5] on each axis. That symmetry is convenient for hand-traced numbers, but it hides one class of mistake. getAxisDelta picks halfsize and size by axis, translate2bounds passes lower, upper and size separately for x, y and z, and collision3D_compartment compares against six separate walls. With a cube, swapping any of those fields between axes gives the same numbers, so the tests cannot tell the right field from a neighbouring one.

The folding loop shows this clearly. It runs every case over AXIS::x, AXIS::y and AXIS::z, but compares all three results with the single value c.folded. The wrapping test likewise expects c.wrapped for both p.y and p.z. A difference of 7 folds to -3 on every axis of periodic10. If the AXIS::y branch used halfsize.x and size.x by mistake, the result would still be -3 and the check would still pass.

I want one more fixture next to periodic10, called uneven, with half sizes 5, 10 and 20 and centre (1, -2, 4). Its periods are 10, 20 and 40, and its bounds are [-4, 6], [-12, 8] and [-16, 24]. No two axes share a period, a lower bound or an upper bound, and no interval is symmetric about zero. All of these are small integers, so the expected results are exact and EXPECT_EQ remains appropriate. Changing periodic10 itself would be worse, because the existing expectations depend on its symmetry, and random boxes would need a second implementation of the fold as a reference.

For folding, each case holds one difference and a POINT3D with the expected result per axis. In uneven, 7 gives -3 on x but stays 7 on y and z, and 13 gives 3, -7 and 13. The values 23 and -23 exceed every half size, so all three axes fold, to (3, 3, -17) and (-3, -3, 17). With the mistaken AXIS::y branch described above, 7 would come back as -3 where 7 is expected, and the test would fail. The box is off-centre, yet a difference does not depend on the centre, so these cases also pin that down.

For wrapping, the centre does matter, because translate2bounds works from lower and upper. The point (7, 9, 25) lies one unit above each upper bound and must become (-3, -11, -15), while (-5, -13, -17) must become (5, 7, 23). The two corners (6, 8, 24) and (-4, -12, -16) must stay where they are, since wrap_coordinate moves a coordinate only when it is strictly outside a bound.

I also want one point that a single period cannot bring back, (27, 69, -97), which goes through wrap_far on all three axes. Subtracting 30 from 27 gives -3, subtracting 80 from 69 gives -11, and adding 120 to -97 gives 23. Each result is strictly inside its interval, so it is the only image there and no convention about bounds can affect it. Whatever way wrap_far computes it, landing inside by whole periods leaves no other answer.

The existing sphere loop checks one box called closed, probably the same cube. I build a closed box from uneven.halfsize and uneven.center, so both kinds of box share the same bounds. A sphere of radius 1 centred at (5, 7, 23) touches the three upper walls at once, and one at (-3, -11, -15) touches the three lower walls. Neither may collide, because the comparisons are strict. Moving the centre outward by 0.5 along a single axis crosses exactly one wall and must collide, which covers the six walls separately.

The two directions catch different errors. If y were compared with the x upper bound, the touching sphere would reach 8 against a limit of 6 and collide wrongly. If x were compared with the z upper bound, the shifted sphere would reach 6.5 against 24 and the collision would be missed. The current checks stay as they are, because they still cover the tie and radius behaviour in the simpler box.

@@ -37,6 +37,10 @@
 
 // A periodic cube with period 10 on each axis and bounds [-5, 5].
 const COMPARTMENT periodic10 = box(0, {5, 5, 5});
+
+// A periodic off-centre box with periods 10, 20 and 40 and bounds [-4, 6], [-12, 8] and [-16, 24].
+// No two axes share a value, so reading the field of another axis changes the result.
+const COMPARTMENT uneven = box(0, {5, 10, 20}, {1, -2, 4});
 
 // The rotation by the three angles about z, y and x, with its transpose as
 // the inverse.
@@ -102,6 +106,19 @@
             SCOPED_TRACE(testing::Message() << c.delta << " axis " << static_cast<int>(axis));
             EXPECT_EQ(getAxisDelta(c.delta, axis, &periodic10), c.folded);
         }
+    struct UnevenCase {
+        double delta;
+        POINT3D folded;
+    };
+    // Each axis folds by its own period, 10, 20 or 40. The centre of the box plays no part in a
+    // difference.
+    const UnevenCase uneven_cases[] = {{7, {-3, 7, 7}}, {13, {3, -7, 13}}, {23, {3, 3, -17}}, {-23, {-3, -3, 17}}};
+    for (const UnevenCase& c : uneven_cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(getAxisDelta(c.delta, AXIS::x, &uneven), c.folded.x);
+        EXPECT_EQ(getAxisDelta(c.delta, AXIS::y, &uneven), c.folded.y);
+        EXPECT_EQ(getAxisDelta(c.delta, AXIS::z, &uneven), c.folded.z);
+    }
     const COMPARTMENT closed = box(1, {5, 5, 5});
     const COMPARTMENT unbounded = box(2, {5, 5, 5});
     // A closed box, an unbounded box and no box all return the difference unchanged.
@@ -186,6 +203,25 @@
         EXPECT_EQ(p.y, c.wrapped);
         EXPECT_EQ(p.z, c.wrapped);
     }
+    struct UnevenCase {
+        POINT3D point;
+        POINT3D wrapped;
+    };
+    const UnevenCase uneven_cases[] = {
+        {{7, 9, 25}, {-3, -11, -15}},        // one above each upper bound
+        {{-5, -13, -17}, {5, 7, 23}},        // one below each lower bound
+        {{6, 8, 24}, {6, 8, 24}},            // on the upper bounds
+        {{-4, -12, -16}, {-4, -12, -16}},    // on the lower bounds
+        {{27, 69, -97}, {-3, -11, 23}},      // several periods away
+    };
+    for (const UnevenCase& c : uneven_cases) {
+        SCOPED_TRACE(c.point.x);
+        POINT3D p = c.point;
+        p.translate2bounds(uneven);
+        EXPECT_EQ(p.x, c.wrapped.x);
+        EXPECT_EQ(p.y, c.wrapped.y);
+        EXPECT_EQ(p.z, c.wrapped.z);
+    }
     // For coordinates this large, only landing inside the bounds is required, not an exact value.
     POINT3D huge{1e300, -1e300, 3e17};
     huge.translate2bounds(periodic10);
@@ -225,6 +261,18 @@
         // Periodic boxes and a null box have no walls, so nothing ever collides with them.
         EXPECT_FALSE(s.collision3D_compartment(&periodic10, c.radius));
         EXPECT_FALSE(s.collision3D_compartment(nullptr, c.radius));
+    }
+    // With radius 1 these centres touch all three upper or all three lower walls of the uneven box.
+    // A step of 0.5 outward along one axis then crosses exactly one wall.
+    const COMPARTMENT closed_uneven = box(1, uneven.halfsize, uneven.center);
+    const SPHERE upper{{5, 7, 23}, 1}, lower{{-3, -11, -15}, 1};
+    EXPECT_FALSE(upper.collision3D_compartment(&closed_uneven, -1));
+    EXPECT_FALSE(lower.collision3D_compartment(&closed_uneven, -1));
+    for (const POINT3D& step : {POINT3D{0.5, 0, 0}, POINT3D{0, 0.5, 0}, POINT3D{0, 0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << " " << step.y << " " << step.z);
+        const SPHERE above{upper + step, 1}, below{lower - step, 1};
+        EXPECT_TRUE(above.collision3D_compartment(&closed_uneven, -1));
+        EXPECT_TRUE(below.collision3D_compartment(&closed_uneven, -1));
     }
 }
 
